When the benchmark probe cannot deliver its report, it says nothing. An unset BENCH_REPORT, a file that cannot be opened, a failed write and a failed move to the final name all pass silently, so whoever runs the benchmark sees only a missing or short file. The probe should state the cause on standard error, while the report's format and location stay as they are.

WriteReport gives up silently in two places: it returns when BENCH_REPORT is not set, and it returns again when fopen cannot create the ".partial" file. At the end it calls fclose and rename and ignores both results. The benchmark that starts the program probably waits for the file named by BENCH_REPORT, so a wrong directory, a full disk and a probe that never got this far can all look the same from outside. The information that tells them apart exists at the moment of failure and is then thrown away.

Two inputs show this. With BENCH_REPORT set to /missing/report.txt, where /missing does not exist, fopen fails on /missing/report.txt.partial and the function returns with no output. With the new lines it still returns, but first prints "frame probe: cannot open /missing/report.txt.partial: No such file or directory". With BENCH_REPORT set to /tmp/out, where /tmp/out is a directory, the partial file is written, rename fails, and today nobody is told. The new lines print that /tmp/out.partial cannot be renamed, followed by the system's reason, which also tells the reader where the data still lies.

I write to stderr rather than through the platform log. The probe hooks that log to find out when the editor's animations begin, so its own messages do not belong in the stream it observes. The report file is no place for them either: its record format is a contract with whoever parses it, and in most of these cases the file is the very thing that is missing. A small helper formats the message for fopen and rename, since both leave a meaningful errno, and it takes that value as an argument so that it is read right after the failing call. This needs <cerrno>.

Write errors need more care. The report goes through a buffered stream, so a full disk may show up in one of the fprintf calls or only when fclose flushes the rest. I therefore read ferror before closing and check the result of fclose as well. For this case I print no errno text: if an earlier fprintf failed and fclose then succeeded, errno could belong to something else, and a wrong reason is worse than none. The message names the partial file and says that the report may be incomplete. The rename still follows, as it does now, because this work is about telling what happened and not about changing which file a reader finds. The closing "end" record remains the mark of a complete report.

A test should run the probe with BENCH_REPORT unset, with a path in a missing directory, and with a path that names an existing directory, and expect one line on standard error each time. It should also pin down that a successful run adds nothing to standard error from this function and leaves the report at the requested path, with no partial file beside it.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,14 +168,24 @@
     return v;
 }
 
+// Says on standard error which step of the report failed and why. Not through dlog: the
+// probe watches that log for the editor's own lines.
+void WarnReportFailed(const char* step, const char* path, int error) {
+    fprintf(stderr, "frame probe: cannot %s %s: %s\n", step, path, strerror(error));
+}
+
 void WriteReport() {
     const char* path = getenv("BENCH_REPORT");
-    if (!path)
+    if (!path) {
+        fprintf(stderr, "frame probe: BENCH_REPORT is not set, no report written\n");
         return;
+    }
     const std::string partial = std::string(path) + ".partial";
     FILE* f = fopen(partial.c_str(), "w");
-    if (!f)
+    if (!f) {
+        WarnReportFailed("open", partial.c_str(), errno);
         return;
+    }
     fprintf(f, "first_frame %.6f\ninteractive %.6f\nzoom_start %.6f\nok_start %.6f\n",
             gProbe.firstFrame, gProbe.interactive, gProbe.zoomStart, gProbe.okStart);
     for (const Frame& frame : gProbe.frames)
@@ -182,8 +193,14 @@
     for (const Detent& d : gProbe.detents)
         fprintf(f, "detent %.6f %d %.6f %d\n", d.fed, d.page, d.shown, d.frames);
     fprintf(f, "end %.6f\n", Now());
-    fclose(f);
-    rename(partial.c_str(), path);
+    // The lines are buffered: a full disk may show only when the file is closed.
+    const bool writeFailed = ferror(f) != 0;
+    const bool closeFailed = fclose(f) != 0;
+    if (writeFailed || closeFailed)
+        fprintf(stderr, "frame probe: writing %s failed, the report may be incomplete\n",
+                partial.c_str());
+    if (rename(partial.c_str(), path) != 0)
+        WarnReportFailed("rename", partial.c_str(), errno);
 }
 
 Eina_Bool PressOk(void*) {
